The drag test for the file list only looks at where a whole series of moves ends. It would still pass if a move of exactly 17 pixels already scrolled, although its comment says "not yet". Later drags never check that no row gets selected, and after scrolling mostly just the top row is tapped. Please pin the scroll distance drag by drag in both directions, and check that drags on a scrolling list select nothing. A selection should stay with its entry while the list is dragged, and every whole row of a scrolled page should select the right entry.

The drag test presses at 200, moves through 183, 160, 155 and 148, releases, and then asks which entry is at the top. The comments beside the moves describe a rule for each of them: 17 pixels is not yet a step, 40 pixels is two entries with 6 left over, 11 since the last step is too little, and 18 gives one more. The only assertion on position comes after the release, and it expects entry 3.

That single assertion does not protect the first comment. Suppose a move of exactly 17 pixels did scroll. The move to 183 would give one entry, and the move to 160 would then be 23 pixels further, which gives one more entry with 6 left over. That is two entries after 160, the same as under the documented rule, and the remaining moves add one more. Both behaviours end at entry 3, so the sequence cannot tell them apart.

To pin the boundary, a drag has to stop on it. From entry 2 at the top, a drag from 200 to 183 alone must leave entry 2 there, while a drag from 200 to 182 must bring entry 3 to the top. If 17 pixels counted as a step, the first of these would show entry 3 and fail at once. The expected value for 17 rests on the comment that is already in the test, and the expected value for 18 agrees with the existing downward drag from 100 to 118, which goes back one entry.

I therefore turn the sequence into a table of drags, each with the entry expected at the top afterwards. The existing five-point sequence stays as the first row and the drag from 100 to 118 stays as the second, with the results they have today, 3 and 2. The new rows follow from there: 17 pixels up, 17 pixels down, 18 pixels up, two moves of 10 pixels each, and 40 pixels down.

The row with two moves of 10 pixels matters because neither move is long enough by itself. From 200 through 190 to 180 the total is 20 pixels, so entry 3 at the top must become entry 4. A list that compared only neighbouring moves would stay at 3. The 40 pixel row then goes down by two entries and returns to entry 2, so the thumb check that follows sees the same list position as before.

The second weakness is the statement that a drag selects nothing. At present the event log is tested only after the first sequence. The drag back by one entry and the two drags far beyond the ends are never checked for a stray select event. The table clears the log before every drag and requires it to be empty before the probing tap, and both far drags get the same treatment.

The drag on the list of three entries keeps only its position checks. Nothing can scroll there, and the point of that part is that the list stays put and its thumb stays at the top. I do not want to attach a further expectation to it, so the new check concerns drags on lists that do scroll.

Checking the log says nothing about what happens to a selection that already exists. The test with the cut-off row shows that the white outline moves up with its entry when the list scrolls by itself, but no test drags a list with a selected row and looks at the outline. I add one on the Partial list, because its outline can already be read from the left edge at x 215.

That test selects entry 2, so the outline spans 2 * pitch_ to 3 * pitch_ - 1. With an 18 pixel pitch, for instance, these are rows 36 to 53. After a drag of 18 pixels upwards it must span 18 to 35. After another 40 pixels the entry is above the top edge and Outline must return {-1, -1}. After a long drag down it must be back at 36 to 53. Throughout, GetSelectedPath must still name entry 2, and a tap on that entry where it now stands must not call the handler.

The controls belong to a skin shared by the whole suite, so this test should not assume where the Partial list stands. It first drags the list to its top, just as the long-list test does between its two halves. Its last drag returns to the top as well, so it leaves no scroll offset behind for whatever runs next.

The third weakness is the mapping from rows to entries after scrolling. The ScrollToCurrent test taps only the first row, for both entry 30 and entry 5. I make it tap every whole row and expect consecutive entries. With 11 rows per page, scrolling to entry 30 should show entries 20 to 30, and scrolling to entry 5 should show 5 to 15. The taps go from the bottom up, so the top row ends up selected as it does now, and the next frame is drawn from the same state. The cut-off row test gets the same loop over its five whole rows, and the test with ten thousand files also taps its bottom whole row, which must be entry 9999.

All of this needs three gestures on any list: a tap, a drag through several points, and a tap that reports which entry it selected. Today Tap works only on list_, the tests on Partial, Long and Giant spell out the presses and releases, and the search through paths_ exists only inside the topEntry lambda. I put these gestures into the fixture and keep Tap with its present signature for the tap table. The alternative is to copy the mouse messages into each new case, but that would hide the distances that the cases are about.

Reporting an index instead of comparing paths does not weaken the checks. Fill gives every file its own number, so each path occurs once in paths_, and the index identifies it. The helper returns -1 when nothing is selected, which no row check accepts as an entry. The one tap that requires a null selected path, the tap below the last row of the short list, keeps that assertion as it is.

The far drags keep their limits: 40 - rowsPerPage + 1 at the end and 0 at the start. The long list is still dragged to -60000 and back, and its last entry must still be found in a whole row. The important boundaries to hold are 17 against 18 pixels, an empty log after scrolling drags, and a selection that follows its entry. A failing table row prints its list of positions, so the drag at fault is known without stepping through the sequence.

@@ -84,9 +84,26 @@
         ASSERT_EQ(list->GetCount(), count);
         paths_ = Paths(list);
     }
-    void Tap(int y, int release = 0) {
-        ControlSkin::Mouse(list_, WM_LBUTTONDOWN, 100, y);
-        ControlSkin::Mouse(list_, WM_LBUTTONUP, 100, y + release);
+    // A press on list at (x, y), let go release pixels further down.
+    static void TapOn(IList* list, int x, int y, int release = 0) {
+        ControlSkin::Mouse(list, WM_LBUTTONDOWN, x, y);
+        ControlSkin::Mouse(list, WM_LBUTTONUP, x, y + release);
+    }
+    void Tap(int y, int release = 0) { TapOn(list_, 100, y, release); }
+    // A press on list at the first of ys, a move to each of the others, let go at the last.
+    static void Drag(IList* list, int x, const std::vector<int>& ys) {
+        ControlSkin::Mouse(list, WM_LBUTTONDOWN, x, ys.front());
+        for (size_t i = 1; i < ys.size(); ++i) ControlSkin::Mouse(list, WM_MOUSEMOVE, x, ys[i]);
+        ControlSkin::Mouse(list, WM_LBUTTONUP, x, ys.back());
+    }
+    // The index in paths_ of the entry selected after a tap on list at (x, y); -1 when none is.
+    int EntryAt(IList* list, int x, int y) {
+        TapOn(list, x, y);
+        const char16_t* path = list->GetSelectedPath();
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            if (path && paths_[i] == path) return int(i);
+        }
+        return -1;
     }
     // Rows of the frame outline (white) on the list's left edge; {-1, -1} when none.
     std::pair<int, int> Outline(int left, int top, int bottom) {
@@ -278,57 +295,54 @@
 TEST_F(ListTest, DragScrollsOneEntryPerSeventeenPixels) {
     ScratchFolder folder("list_drag");
     Fill(folder, 40, list_);
-    auto topEntry = [&]() {
-        // The entry a tap on the first row selects is the one shown at the top.
-        Tap(kTop + 1);
-        const char16_t* path = list_->GetSelectedPath();
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            if (path && paths_[i] == path) return int(i);
-        }
-        return -1;
-    };
+    // The entry a tap on the first row selects is the one shown at the top.
+    auto topEntry = [&]() { return EntryAt(list_, 100, kTop + 1); };
     ASSERT_EQ(topEntry(), 0);
-    log_.events.clear();
-    ControlSkin::Mouse(list_, WM_LBUTTONDOWN, 100, 200);
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 183);  // 17: not yet
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 160);  // 40 up: two entries, 6 pixels left over
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 155);  // 11 since the last step
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 148);  // 18: one more
-    ControlSkin::Mouse(list_, WM_LBUTTONUP, 100, 148);
-    EXPECT_TRUE(log_.events.empty());  // a drag selects nothing
-    skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
-    EXPECT_EQ(topEntry(), 3);
-
-    ControlSkin::Mouse(list_, WM_LBUTTONDOWN, 100, 100);
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 118);  // downwards: back one
-    ControlSkin::Mouse(list_, WM_LBUTTONUP, 100, 118);
-    skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
-    EXPECT_EQ(topEntry(), 2);
+    struct Case {
+        std::vector<int> ys;  // the press, then every move; let go at the last
+        int top;              // the entry at the top afterwards
+    } cases[] = {
+        // 17: not yet; 40 up: two entries, 6 pixels left over; 11 since the last step;
+        // 18: one more.
+        {{200, 183, 160, 155, 148}, 3},
+        {{100, 118}, 2},       // downwards: back one
+        {{200, 183}, 2},       // 17 alone is no step, neither upwards ...
+        {{100, 117}, 2},       // ... nor downwards
+        {{200, 182}, 3},       // 18 is one
+        {{200, 190, 180}, 4},  // two moves too short by themselves add up
+        {{100, 140}, 2},       // 40 down: back two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ys));
+        log_.events.clear();
+        Drag(list_, 100, c.ys);
+        EXPECT_TRUE(log_.events.empty());  // a drag selects nothing
+        skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
+        EXPECT_EQ(topEntry(), c.top);
+    }
 
     // The thumb has left the top of its column.
     ASSERT_TRUE(skin_->DrawFrame(list_, {kLeft, kTop, 210, 220}));
     EXPECT_NE(skin_->At(kLeft + 195, kTop + 1), skin::kListThumb);
 
     // Far beyond either end, the list stops at its first and last pages.
-    ControlSkin::Mouse(list_, WM_LBUTTONDOWN, 100, 60000);
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 0);
-    ControlSkin::Mouse(list_, WM_LBUTTONUP, 100, 0);
+    log_.events.clear();
+    Drag(list_, 100, {60000, 0});
+    EXPECT_TRUE(log_.events.empty());
     skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
     const int rowsPerPage = list_->ScrollToCurrent();
     EXPECT_EQ(rowsPerPage, 200 / pitch_);
     EXPECT_EQ(topEntry(), 40 - rowsPerPage + 1);
-    ControlSkin::Mouse(list_, WM_LBUTTONDOWN, 100, 0);
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 60000);
-    ControlSkin::Mouse(list_, WM_LBUTTONUP, 100, 60000);
+    log_.events.clear();
+    Drag(list_, 100, {0, 60000});
+    EXPECT_TRUE(log_.events.empty());
     skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
     EXPECT_EQ(topEntry(), 0);
 
     // With fewer entries than rows there is nothing to scroll.
     ScratchFolder few("list_few");
     Fill(few, 3, list_);
-    ControlSkin::Mouse(list_, WM_LBUTTONDOWN, 100, 200);
-    ControlSkin::Mouse(list_, WM_MOUSEMOVE, 100, 30);
-    ControlSkin::Mouse(list_, WM_LBUTTONUP, 100, 30);
+    Drag(list_, 100, {200, 30});
     skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
     EXPECT_EQ(topEntry(), 0);
     EXPECT_EQ(skin_->At(kLeft + 195, kTop + 1), skin::kListThumb);
@@ -341,16 +355,20 @@
     ScratchFolder folder("list_scroll");
     Fill(folder, 40, list_);
     const int rows = 200 / pitch_;
+    // Every whole row selects its own entry, counted from first at the top. Tapped from the
+    // bottom up, so that the top row stays selected.
+    auto expectPage = [&](int first) {
+        skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
+        for (int row = rows - 1; row >= 0; --row) {
+            EXPECT_EQ(EntryAt(list_, 100, kTop + row * pitch_ + 1), first + row) << "row " << row;
+        }
+    };
     list_->MoveTo(30);
     EXPECT_EQ(list_->ScrollToCurrent(), rows);
-    skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
-    Tap(kTop + 1);
-    EXPECT_EQ(std::u16string(list_->GetSelectedPath()), paths_[30 - rows + 1]);
+    expectPage(30 - rows + 1);
     list_->MoveTo(5);
     list_->ScrollToCurrent();
-    skin_->DrawFrame(list_, {kLeft, kTop, 210, 220});
-    Tap(kTop + 1);
-    EXPECT_EQ(std::u16string(list_->GetSelectedPath()), paths_[5]);
+    expectPage(5);
 }
 
 TEST_F(ListTest, SelectingTheCutOffBottomRowScrollsItInOneRowPerFrame) {
@@ -360,9 +378,7 @@
     const int height = 5 * pitch_ + pitch_ / 2;
     const RECT area{215, 10, 315, 10 + height};
     skin_->DrawFrame(partial, area);
-    ControlSkin::Mouse(partial, WM_LBUTTONDOWN, 250, 10 + 5 * pitch_ + 1);
-    ControlSkin::Mouse(partial, WM_LBUTTONUP, 250, 10 + 5 * pitch_ + 1);
-    ASSERT_EQ(std::u16string(partial->GetSelectedPath()), paths_[5]);
+    ASSERT_EQ(EntryAt(partial, 250, 10 + 5 * pitch_ + 1), 5);
     // The frame around the row is cut at the bottom: the list scrolls one row ...
     ASSERT_TRUE(skin_->DrawFrame(partial, area));
     EXPECT_EQ(Outline(215, 10, 10 + height), std::make_pair(5 * pitch_, height - 1));
@@ -370,9 +386,48 @@
     ASSERT_TRUE(skin_->DrawFrame(partial, area));
     EXPECT_EQ(Outline(215, 10, 10 + height), std::make_pair(4 * pitch_, 5 * pitch_ - 1));
     EXPECT_FALSE(skin_->DrawFrame(partial, area));
-    ControlSkin::Mouse(partial, WM_LBUTTONDOWN, 250, 11);
-    ControlSkin::Mouse(partial, WM_LBUTTONUP, 250, 11);
-    EXPECT_EQ(std::u16string(partial->GetSelectedPath()), paths_[1]);
+    for (int row = 4; row >= 0; --row) {
+        EXPECT_EQ(EntryAt(partial, 250, 10 + row * pitch_ + 1), 1 + row) << "row " << row;
+    }
+}
+
+// The selection belongs to the entry, not to its place on the screen: a drag carries the
+// frame along, out of view and back, and calls no handler.
+TEST_F(ListTest, DragsCarryTheSelectedRowAlong) {
+    auto* partial = skin_->Find<IList>(u"Partial");
+    partial->SetSelectHandler(&EventLog::Select);
+    ScratchFolder folder("list_carried");
+    Fill(folder, 30, partial);
+    const int height = 5 * pitch_ + pitch_ / 2;
+    const RECT area{215, 10, 315, 10 + height};
+    Drag(partial, 250, {0, 60000});  // to the top, wherever the list stood
+    skin_->DrawFrame(partial, area);
+    ASSERT_EQ(EntryAt(partial, 250, 10 + 2 * pitch_ + 1), 2);
+    ASSERT_TRUE(skin_->DrawFrame(partial, area));
+    EXPECT_EQ(Outline(215, 10, 10 + height), std::make_pair(2 * pitch_, 3 * pitch_ - 1));
+
+    struct Case {
+        std::vector<int> ys;
+        std::pair<int, int> outline;  // the selected row's frame afterwards
+    } cases[] = {
+        {{60, 42}, {pitch_, 2 * pitch_ - 1}},         // one entry on: one row higher
+        {{100, 60}, {-1, -1}},                        // two more: above the top edge
+        {{0, 60000}, {2 * pitch_, 3 * pitch_ - 1}},  // back on the first page
+    };
+    log_.events.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ys));
+        Drag(partial, 250, c.ys);
+        ASSERT_TRUE(skin_->DrawFrame(partial, area));
+        EXPECT_EQ(Outline(215, 10, 10 + height), c.outline);
+        ASSERT_NE(partial->GetSelectedPath(), nullptr);
+        EXPECT_EQ(std::u16string(partial->GetSelectedPath()), paths_[2]);
+        // A tap on the entry where it now stands selects nothing new.
+        if (c.outline.first >= 0) {
+            EXPECT_EQ(EntryAt(partial, 250, 10 + c.outline.first + 1), 2);
+        }
+        EXPECT_TRUE(log_.events.empty());
+    }
 }
 
 // Rows stand rh + 2 apart, so a page holds h / (rh + 2) of them: the last entry can be
@@ -389,23 +444,16 @@
     auto lastEntryRow = [&]() {
         int row = -1;
         for (int i = 0; (i + 1) * kPitch <= 195; ++i) {
-            ControlSkin::Mouse(list, WM_LBUTTONDOWN, 250, 10 + i * kPitch + 1);
-            ControlSkin::Mouse(list, WM_LBUTTONUP, 250, 10 + i * kPitch + 1);
-            const char16_t* path = list->GetSelectedPath();
-            if (path && paths_[299] == path) row = i;
+            if (EntryAt(list, 250, 10 + i * kPitch + 1) == 299) row = i;
         }
         return row;
     };
 
-    ControlSkin::Mouse(list, WM_LBUTTONDOWN, 250, 200);
-    ControlSkin::Mouse(list, WM_MOUSEMOVE, 250, -60000);
-    ControlSkin::Mouse(list, WM_LBUTTONUP, 250, -60000);
+    Drag(list, 250, {200, -60000});
     skin_->DrawFrame(list, area);
     EXPECT_GE(lastEntryRow(), 0);
 
-    ControlSkin::Mouse(list, WM_LBUTTONDOWN, 250, 0);  // back to the top
-    ControlSkin::Mouse(list, WM_MOUSEMOVE, 250, 60000);
-    ControlSkin::Mouse(list, WM_LBUTTONUP, 250, 60000);
+    Drag(list, 250, {0, 60000});  // back to the top
     skin_->DrawFrame(list, area);
     ASSERT_EQ(list->MoveLast(), 1);
     EXPECT_EQ(list->ScrollToCurrent(), 13);
@@ -414,8 +462,7 @@
     ASSERT_GE(row, 0);
     // Drawn there in the highlight colour, as the current entry (once another row is
     // selected, since the selected row is drawn white).
-    ControlSkin::Mouse(list, WM_LBUTTONDOWN, 250, 11);
-    ControlSkin::Mouse(list, WM_LBUTTONUP, 250, 11);
+    TapOn(list, 250, 11);
     ASSERT_TRUE(skin_->DrawFrame(list, area));
     bool highlighted = false;
     for (int y = 10 + row * kPitch; y < 10 + (row + 1) * kPitch; ++y) {
@@ -431,8 +478,7 @@
     giant->LoadFolder(folder.system.c_str(), nullptr);
     giant->MoveTo(3);
     EXPECT_EQ(giant->ScrollToCurrent(), 0);
-    ControlSkin::Mouse(giant, WM_LBUTTONDOWN, 250, 160);
-    ControlSkin::Mouse(giant, WM_LBUTTONUP, 250, 160);
+    TapOn(giant, 250, 160);
     int frames = 0;
     while (skin_->DrawFrame(giant, {215, 150, 315, 230}) && frames < 100) ++frames;
     EXPECT_LT(frames, 100);
@@ -444,9 +490,9 @@
     EXPECT_EQ(list_->MoveLast(), 1);
     list_->ScrollToCurrent();
     ASSERT_TRUE(skin_->DrawFrame(list_, {kLeft, kTop, 210, 220}));
-    Tap(kTop + 1);
     const int rows = 200 / pitch_;
-    EXPECT_EQ(std::u16string(list_->GetSelectedPath()), paths_[10000 - rows]);
+    EXPECT_EQ(EntryAt(list_, 100, kTop + (rows - 1) * pitch_ + 1), 9999);
+    EXPECT_EQ(EntryAt(list_, 100, kTop + 1), 10000 - rows);
     EXPECT_EQ(list_->SetCurrentPath(paths_[9999].c_str()), 1);
     EXPECT_EQ(list_->MoveNext(), 0);
 
